The firmware stream cases hand the whole stream to the socket in one write, so they say nothing about a sender that stalls partway. TCP does not keep write boundaries, and a real transfer can pause anywhere, even inside the length at the front. Please cover streams that arrive in two parts with a pause between them: inside the length, right after it, inside the image, before the last byte, and with an image one byte short. The simulator should keep the connection open during the pause and log the stream once, whole, with the right result.

The firmware cases are data-driven: each row sets whether the stream is announced, the real image size, the declared size and the expected result. The body connects, calls `tcp.write(stream)` once and waits for the bytes to go out. How the bytes are spread over time is therefore not something a row can express. Every row offers the simulator the same easy situation, in which all the data is handed over together.

That leaves out a property that matters for any TCP receiver. A single write may be split and two writes may be joined, so a receiver has to collect bytes until it has what it needs. The four-byte length at the front is the most delicate part. A receiver that takes its first read as containing the complete length works in every present row and goes wrong as soon as only two of those bytes have arrived. The large rows may be delivered in several reads by chance, but nothing in the case makes that happen, and it is unlikely that such a split falls inside the first four bytes.

I want the split to be a property of the row, so I add an integer column, `firstPiece`. It gives the number of bytes sent before a pause, and 0 means that there is no pause. The alternative is a separate test function for paused streams, but that would repeat the announcement, the building of the stream and all the log comparisons. The existing body already checks the right things, and only the way of sending differs. Qt Test needs a value for each column in each row, so the five present rows get a 0 and keep their meaning.

Take the first present row, with an image of 12000 bytes. The stream is 12004 bytes long, and today it goes out through one `tcp.write(stream)`. With `firstPiece` at 0, the block for the first piece is skipped and `stream.mid(0)` is the whole stream, so the same 12004 bytes are still handed over in one write. The expected result remains "ok".

Now take a row with an image of 5120 bytes, a declared size of 5120 and a `firstPiece` of 2. The stream has 5124 bytes, and its length is 00 00 14 00. The test first sends 00 00 and waits, then sends the remaining 5122 bytes, beginning with 14 00. The present body cannot produce this sequence with any row values. A receiver that decided during the pause would have only two bytes, which is exactly the situation for which the existing two-byte row expects "no length". The new row expects "ok", so it separates a stream that has ended from one that is merely slow.

The other split points each have a reason. A `firstPiece` of 4 ends exactly after the length, so the receiver knows the size but has no image byte yet. A value of 1000 falls in the middle of the image. A value of 5123 holds back only the last byte, which would expose a receiver that treats a quiet connection as a finished one. The last row combines a pause with an image of 5120 bytes declared as 5121, and it must still end in "length mismatch". Without it, the paused rows would only ever expect success.

I leave out one combination on purpose: a complete image, then a pause, then a surplus byte. The present row for one byte too many shows that the surplus is noticed when everything is sent together. Whether the simulator goes on reading after it has the declared number of bytes is a different question, and I would have to check it first. I do not want to pin down an answer by guessing.

The pause needs checks of its own. After it, the socket must still be in `ConnectedState`, because a receiver that gave up early would have closed the connection. There must also be no log entry for the stream yet. The simulator's log holds one object per received datagram or stream, so an entry during the pause would mean that a part was taken for the whole. The comparisons at the end would probably catch that too, but a failure at the pause says directly what went wrong.

The body therefore needs the TCP lines of the log twice, once during the pause and once at the end. The loop that filters on `proto` exists only at the end today. I move it into a local lambda, `streamLines`, and call it in both places. The filter is the same, so the final checks look at the same entries as before, including the one that expects exactly one line.

For the pause I use `QTest::qWait(100)` and not a plain sleep, because it keeps the event loop running and lets the socket notice if the other side closes. The wait also gives the first piece time to arrive alone, although TCP cannot strictly guarantee that. On a very slow machine the two parts could still be read together, in which case the row becomes weaker but does not fail. The pauses in the five paused rows add about half a second in total, which is acceptable.

@@ -412,15 +412,31 @@
         QTest::addColumn<int>("imageSize");
         QTest::addColumn<int>("declared");
         QTest::addColumn<QString>("result");
-        QTest::newRow("announced, whole") << true << 12000 << 12000 << QStringLiteral("ok");
+        // The number of stream bytes, length header included, that are sent before a pause. With 0
+        // the whole stream is sent at once.
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("announced, whole") << true << 12000 << 12000 << QStringLiteral("ok") << 0;
         QTest::newRow("one byte missing")
-            << true << 5120 << 5121 << QStringLiteral("length mismatch");
+            << true << 5120 << 5121 << QStringLiteral("length mismatch") << 0;
         QTest::newRow("one byte too many")
-            << true << 5121 << 5120 << QStringLiteral("length mismatch");
-        QTest::newRow("unannounced") << false << 100 << 100 << QStringLiteral("ok");
+            << true << 5121 << 5120 << QStringLiteral("length mismatch") << 0;
+        QTest::newRow("unannounced") << false << 100 << 100 << QStringLiteral("ok") << 0;
         // Two bytes are too few for the four-byte length, so the unit cannot know how much to
         // expect. The declared value is not used in this row.
-        QTest::newRow("no length") << true << -2 << 0 << QStringLiteral("no length");
+        QTest::newRow("no length") << true << -2 << 0 << QStringLiteral("no length") << 0;
+        // The same two bytes followed by the rest after a pause: a slow sender, not a stream
+        // without a length.
+        QTest::newRow("pause inside the length")
+            << true << 5120 << 5120 << QStringLiteral("ok") << 2;
+        QTest::newRow("pause after the length")
+            << true << 5120 << 5120 << QStringLiteral("ok") << 4;
+        QTest::newRow("pause inside the image")
+            << true << 5120 << 5120 << QStringLiteral("ok") << 1000;
+        // The stream is 5124 bytes long, so a single byte is held back.
+        QTest::newRow("pause before the last byte")
+            << true << 5120 << 5120 << QStringLiteral("ok") << 5123;
+        QTest::newRow("pause and one byte missing")
+            << true << 5120 << 5121 << QStringLiteral("length mismatch") << 1000;
     }
 
     void firmwareStream()
@@ -429,6 +445,7 @@
         QFETCH(int, imageSize);
         QFETCH(int, declared);
         QFETCH(QString, result);
+        QFETCH(int, firstPiece);
         SimProcess sim;
         QVERIFY2(sim.start({spec()}), qPrintable(sim.errorText()));
         PcPeer pc;
@@ -440,6 +457,16 @@
             QVERIFY(sim.waitForLog(QStringLiteral("FIRM"), 1));
             QCOMPARE(pc.receive(200).size(), 0); // nothing comes back
         }
+
+        // The log lines of firmware streams only, without those of the search and the announcement.
+        const auto streamLines = [&sim] {
+            QList<QJsonObject> found;
+            for (const QJsonObject &line : sim.logLines()) {
+                if (line.value(QStringLiteral("proto")).toString() == QLatin1String("tcp"))
+                    found << line;
+            }
+            return found;
+        };
 
         QByteArray stream;
         if (imageSize >= 0) {
@@ -456,7 +483,18 @@
         tcp.bind(QHostAddress(NetLab::pcAddress().toUInt32()));
         tcp.connectToHost(QHostAddress(NetLab::deviceAddress().toUInt32()), 5005);
         QVERIFY(tcp.waitForConnected(3000));
-        tcp.write(stream);
+        if (firstPiece > 0) {
+            tcp.write(stream.left(firstPiece));
+            QVERIFY(tcp.waitForBytesWritten(3000));
+            // Gives the first piece time to arrive alone. The event loop runs meanwhile, so the
+            // socket would notice if the unit closed the connection.
+            QTest::qWait(100);
+            QCOMPARE(tcp.state(), QAbstractSocket::ConnectedState);
+            // A pause is not the end of the stream, so nothing may be logged for it yet.
+            QCOMPARE(streamLines().size(), 0);
+        }
+        // Without a first piece this is the whole stream.
+        tcp.write(stream.mid(firstPiece));
         QVERIFY(tcp.waitForBytesWritten(3000));
         // Closing ends the stream. Without it, a receiver that is one byte short could not tell a
         // short image from a slow sender.
@@ -465,11 +503,7 @@
         // An announced run logs three lines: the search, the announcement and the stream. An
         // unannounced one logs the stream alone.
         QVERIFY(sim.waitForLog(QString(), announce ? 3 : 1));
-        QList<QJsonObject> lines;
-        for (const QJsonObject &line : sim.logLines()) {
-            if (line.value(QStringLiteral("proto")).toString() == QLatin1String("tcp"))
-                lines << line;
-        }
+        const QList<QJsonObject> lines = streamLines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].value(QStringLiteral("result")).toString(), result);
         QCOMPARE(lines[0].value(QStringLiteral("announced")).toBool(), announce);
